The relay tests check the master role when the second player is removed, where the role has to stay with the creator. They should also cover the creator going, either by leaving the room or by being disconnected for breaking a rule. The remaining player must then become master, a newcomer must be told so, and the new master must be able to stream a scene view. Otherwise a duel could silently lose control of its scene.

In the violation test bob is the one who goes, and the check on alice's `PlayerLeft` expects `masterActor` to be 1. That is the easy half of the rule, because the role has no reason to move. A relay that always wrote 1 into that field would pass this check. The same lines also leave `actor` in that message unchecked, and they look only at the room name in carol's `RoomJoined`, although that message carries `masterActor` too.

The harder half matters more in play. `RelayRoom::removePlayer` is documented to hand the role to the next player in join order, and scene views belong to the master client. If the handover went wrong, the remaining player would probably be disconnected for streaming a scene view that the relay still attributes to the player who left. So the new test checks the announcement and also its effect: after alice goes, bob streams view 5 and carol has to receive it with sender 2.

I put this in a test of its own and not in the `Violation` table. Each entry of that table describes something bob does wrong, and the loop then expects alice to play on, whereas here the creator goes and bob has to play on. The new test has two cases, because a player can go in two ways. One sends `LeaveRoom`, which keeps the connection up, and the other sends `PlayerLeft`, a message only the relay may send, which costs alice her connection. Both are plain messages, so a pair of a label and a `net::Message` is enough and no new struct is needed. The violation test gets two small checks beside its existing ones: the `PlayerLeft` names actor 2, and carol is told that the master is actor 1.

As an example, when bob is removed, alice receives `PlayerLeft` with actor 2 and master 1. The present check reads only the 1, while the new checks read both numbers. When alice goes instead, bob must receive actor 1 and master 2, and carol's `RoomJoined` must also say 2. A relay stuck at 1 fails there in both cases. If it announced 2 but kept the old owner for scene views, the wait for carol's `StreamEvent` would run out.

Some details keep the test sound. Carol joins before bob streams, because a stream is sent unreliably and needs a partner in the room to receive it. No one streams view 5 while alice is master, so the test makes no claim about a scene view already in use at the handover. I also leave carol's own actor number unchecked, since it has nothing to do with the role. The peers are cleared at the start of each case, as the violation test probably does too, and each case has its own room name. Nothing in the relay has to change, because its headers already promise this behaviour.

@@ -288,17 +288,52 @@
         ASSERT_TRUE(pumpUntil([&] { return alice.last<net::PlayerLeft>() != nullptr; }));
         // Bob was never master, so his removal must not move that role away from alice.
         EXPECT_EQ(alice.last<net::PlayerLeft>()->masterActor, 1);
+        EXPECT_EQ(alice.last<net::PlayerLeft>()->actor, 2);
 
         // The room and its remaining player carry on: a newcomer is seated and reached.
         auto& carol = joinRandom();
         ASSERT_NE(carol.last<net::RoomJoined>(), nullptr);
         EXPECT_EQ(carol.last<net::RoomJoined>()->roomName, std::string("room-") + v.name);
+        EXPECT_EQ(carol.last<net::RoomJoined>()->masterActor, 1);
         alice.send(net::RemoteCall{1, "StartTimer", 1, false, {}});
         // The comparison is with the whole list, so a call left over from bob would fail it as
         // well.
         EXPECT_TRUE(pumpUntil(
             [&] { return callsReceived(carol) == std::vector<std::string>{"StartTimer"}; }));
         EXPECT_FALSE(alice.disconnected());
+    }
+}
+
+// The other half of the rule above: when the master goes, the role and the scene views pass on.
+TEST_F(RelayTest, TheMasterRoleAndTheSceneViewsPassToTheRemainingPlayer) {
+    const std::pair<const char*, net::Message> exits[] = {
+        {"leaving the room", net::LeaveRoom{}},
+        // Only the relay may send this, so it costs alice her connection.
+        {"breaking a rule", net::PlayerLeft{1, 2}},
+    };
+    startRelay();
+    for (const auto& [way, message] : exits) {
+        SCOPED_TRACE(way);
+        peers_.clear();
+        auto& alice = createRoom(std::string("handover-") + way);
+        auto& bob = joinRandom();
+        ASSERT_NE(bob.last<net::RoomJoined>(), nullptr);
+        EXPECT_EQ(bob.last<net::RoomJoined>()->masterActor, 1);
+
+        alice.send(message);
+        ASSERT_TRUE(pumpUntil([&] { return bob.last<net::PlayerLeft>() != nullptr; }));
+        EXPECT_EQ(bob.last<net::PlayerLeft>()->actor, 1);
+        EXPECT_EQ(bob.last<net::PlayerLeft>()->masterActor, 2);
+
+        auto& carol = joinRandom();
+        ASSERT_NE(carol.last<net::RoomJoined>(), nullptr);
+        EXPECT_EQ(carol.last<net::RoomJoined>()->masterActor, 2);
+        // As a plain second player bob would be disconnected for this stream.
+        bob.send(net::StreamUpdate{5, 0, {net::Vec3{}}});
+        ASSERT_TRUE(pumpUntil([&] { return carol.last<net::StreamEvent>() != nullptr; }));
+        EXPECT_EQ(carol.last<net::StreamEvent>()->sender, 2);
+        EXPECT_EQ(carol.last<net::StreamEvent>()->viewId, 5);
+        EXPECT_FALSE(bob.disconnected());
     }
 }
 
